The benchmark report for the readers' bounds is hard to read on its own. A row shows a name and a time, and at most a byte rate. It does not say how many tags the XML text had, whether the tiny-chunk request was refused and how far it got, whether the plain chunked body was decoded to its end, or how many qualifiers the MOF class carried. Each row should state this in words and give the size of its input, and the tiny-chunk and MOF rows should also get a rate. Benchmark names and measured inputs must stay as they are.

The output of this program is its report, and the report is what somebody reads when deciding whether a hostile shape costs too much. At present the DOM and plain-chunk functions set only a byte rate, while the tiny-chunk and MOF functions set nothing beyond the time the library measures. The facts that give those times a meaning stand in source comments, so a reader needs the code open beside the report.

The tiny-chunk row is the weakest. Its catch block for HTTPException is empty, and nothing records that it was entered. If the reader stopped refusing this body, the loop would run through all the pieces, the function would finish normally, and the row would show only a different time. Even when the refusal happens, the row does not say how much of the body was handed over first, so its time cannot be set against any amount of work.

The plain-chunk row has a related gap. The function counts the decoded bytes in got, but passes got only to DoNotOptimize. HTTPChunkedIStream throws nothing on malformed chunking; it ends the stream. A body that ended early would therefore still be reported with a byte rate computed from the full wire size. The stream offers isComplete, which is true once the last chunk and the trailers have been read, and that is exactly what the row should state.

The two DOM rows differ in their argument, but their texts are nearly equal in length. The useful contrast is the number of tags, and taggedText knows it only implicitly, through how often its loop runs. I let the function count the elements as it appends them and return the count through a reference parameter. Computing the number again in the benchmark from the tag length would duplicate the loop's stopping rule, and the two could drift apart.

For the presentation I use what the benchmark library already offers, a label for words and a counter for the size. Printing to standard output from inside a benchmark would mix text into the JSON and CSV reports. Naming the argument would also help the DOM rows, but it changes the benchmark names, and a filter such as domAttributes/256 would then stop matching. Labels and counters leave the names alone.

I considered separate counters for tags, bytes fed and bytes decoded. The library's CSV reporter expects every run to carry the same user counters, so different sets per row would break that format. One counter called input, present in every row, avoids this, and the facts peculiar to a row go into its label. A small helper, describe, sets both, so a row cannot easily get one without the other. The counter uses base 1024 because these texts are sized in binary units.

Take the DOM benchmark with argument 1. The tag is ten bytes long, and the loop stops once the text reaches 8,388,608 bytes, which takes 838,861 tags. With argument 256 a tag has 1,942 bytes and 4,320 tags are enough. Today neither number appears in the report. With the new lines the labels read "1 attribute in each of 838861 tags" and "256 attributes in each of 4320 tags". The singular needs care here, which is why counted adds the plural ending only when the number is not 1.

For the tiny chunks, each chunk takes 65 bytes and carries one byte of data, so the body is 4,194,320 bytes long. ChunkFraming allows one byte of framing for each byte of data plus 1 MiB, so the refusal should come near chunk 16,645, a little past 1,081,900 bytes. As the body is handed over in pieces of 16,384 bytes, the label should probably read "refused after 1097728 body bytes". The present row gives only the time. If no refusal came, the label would say "not refused after 4194320 body bytes".

I assign fed before calling append, because the exception may come from append as well as from next, and the piece being handled has been handed over in either case. Both fed and refused are reset at the start of every iteration. A refusal of the head alone would then correctly show zero body bytes. The input is identical in every iteration, so the last iteration's value can stand for all of them, and the byte rate is the number of iterations times fed. Using body.size() there would overstate the rate by nearly four times.

In the plain-chunk benchmark I move got out of the loop and set it to zero for each iteration, so that the label can use it afterwards. A chunk takes 4,104 bytes on the wire, so 4,089 chunks are needed to pass 16 MiB and the decoded body has 16,748,544 bytes. The label becomes "16748544 bytes decoded, complete", or ends in "cut short" when isComplete is false. The existing byte rate continues to count wire bytes. The added work inside the timed loop is one call of isComplete and a few assignments, which is negligible beside decoding 16 MiB.

For the MOF class I give the number 20,000 a local name, because it now serves the loop, the label and the item rate. Repeating the literal would let the label go wrong the first time somebody changed the loop. The row then reads "20000 qualifiers on one class", and its items per second are qualifiers per second. That figure helps if the count is ever raised to see whether the cost stays linear.

There is no check to write beside a benchmark, but a run should confirm a few things: the names are unchanged, the tiny-chunk label says refused with a number well below the input size, the plain-chunk label says complete, and the CSV format still accepts all the rows. Anything that reads the JSON output will find a label and an input field it did not have before, plus a byte rate on the tiny-chunk row and an item rate on the MOF row. The comment at the top should explain the label and the counter, since the report itself cannot say what input means for each row.

@@ -3,6 +3,13 @@
 // chunked request body of one-byte chunks with long extensions read to its
 // refusal by the server's reader and a body of plain 4 KiB chunks through the
 // stream reader, and a MOF class of 20,000 qualifiers.
+//
+// Each row of the report explains itself: its label says what shape the input
+// had or how the reader ended, and its counter "input" gives the bytes made
+// for one iteration (the XML or MOF text, the request body without its head,
+// the chunked body as sent). The rate of serverTinyChunks counts only the
+// body bytes handed over up to the refusal; the items of mofQualifiers are
+// qualifiers.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -18,27 +25,49 @@
 
 namespace
 {
-// Repeats one empty element inside a single root until the text reaches 8 MiB. Attribute names are
-// numbered because XML forbids a repeated name within a tag.
-std::string taggedText(int attributes)
+// A count with its noun for a row's label: "1 attribute", "256 attributes".
+std::string counted(std::size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Gives a row its label and the size of its input. The counter has the same name in every row
+// because the CSV report takes only rows with the same counters.
+void describe(benchmark::State& state, std::size_t inputBytes, const std::string& label)
+{
+    state.SetLabel(label);
+    state.counters["input"] =
+        benchmark::Counter(static_cast<double>(inputBytes), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+}
+
+// Repeats one empty element inside a single root until the text reaches 8 MiB, and counts the
+// repetitions in tags. Attribute names are numbered because XML forbids a repeated name within a
+// tag.
+std::string taggedText(int attributes, std::size_t& tags)
 {
     std::string tag = "<e";
     for (int i = 0; i < attributes; ++i) tag += " a" + std::to_string(i) + "=\"\"";
     tag += "/>";
     std::string text = "<r>";
-    while (text.size() < (std::size_t(8) << 20)) text += tag;
+    for (tags = 0; text.size() < (std::size_t(8) << 20); ++tags) text += tag;
     return text + "</r>";
 }
 
 void domAttributes(benchmark::State& state)
 {
-    const wbem::String text(taggedText(static_cast<int>(state.range(0))));
+    const int attributes = static_cast<int>(state.range(0));
+    std::size_t tags = 0;
+    const wbem::String text(taggedText(attributes, tags));
     wbem::XMLLimits limits;
     // Must exceed the element count of the densest text: with one attribute a tag is 10 bytes,
     // which makes 838,861 elements, well under 16,777,216.
     limits.maxElements = std::size_t(1) << 24;
     for (auto _ : state) benchmark::DoNotOptimize(wbem::XMLParserDOM::parse(text, limits));
     state.SetBytesProcessed(static_cast<long>(state.iterations() * text.length()));
+    describe(state, text.length(),
+             counted(static_cast<std::size_t>(attributes), "attribute") + " in each of " +
+                 counted(tags, "tag"));
 }
 // Both texts are about equally long, but 256 attributes make a tag of 1,942 bytes and so only
 // 4,320 elements; a difference in time comes from the shape, not the size.
@@ -52,8 +81,13 @@
     // follows, so the request never completes.
     const std::string tiny = "1;" + std::string(58, 'e') + "\r\nx\r\n";
     while (body.size() < (std::size_t(4) << 20)) body += tiny;
+    // How the last iteration ended; all iterations read the same bytes and so end alike.
+    std::size_t fed = 0;
+    bool refused = false;
     for (auto _ : state)
     {
+        fed = 0;
+        refused = false;
         wbem::HTTPRequestReader reader;
         wbem::HTTPRequest rq;
         try
@@ -64,14 +98,21 @@
             // divide 16384. A refusal throws out of this loop and ends the iteration normally.
             for (std::size_t at = 0; at < body.size(); at += 16384)
             {
-                reader.append(body.data() + at, std::min<std::size_t>(16384, body.size() - at));
+                const std::size_t piece = std::min<std::size_t>(16384, body.size() - at);
+                // Counted first: a piece that is refused has been handed over too.
+                fed = at + piece;
+                reader.append(body.data() + at, piece);
                 (void)reader.next(rq);
             }
         }
         catch (const wbem::HTTPException&)
         {
+            refused = true;
         }
     }
+    state.SetBytesProcessed(static_cast<long>(state.iterations() * fed));
+    describe(state, body.size(),
+             (refused ? "refused after " : "not refused after ") + counted(fed, "body byte"));
 }
 BENCHMARK(serverTinyChunks)->Unit(benchmark::kMillisecond);
 
@@ -82,19 +123,25 @@
     const std::string data(4096, 'x');
     while (wire.size() < (std::size_t(16) << 20)) wire += "1000\r\n" + data + "\r\n";
     wire += "0\r\n\r\n";
+    std::size_t got = 0;
+    bool complete = false;
     for (auto _ : state)
     {
         std::istringstream in(wire);
         wbem::HTTPChunkedIStream body(in);
         char buf[65536];
-        std::size_t got = 0;
+        got = 0;
         // The last read may come up short and fail yet still deliver bytes, so gcount is tested
         // too; the read after it yields zero and ends the loop.
         while (body.read(buf, sizeof buf) || body.gcount() > 0)
             got += static_cast<std::size_t>(body.gcount());
         benchmark::DoNotOptimize(got);
+        // Malformed chunking only ends the stream, so the row has to say whether it did.
+        complete = body.isComplete();
     }
     state.SetBytesProcessed(static_cast<long>(state.iterations() * wire.size()));
+    describe(state, wire.size(),
+             counted(got, "byte") + " decoded, " + (complete ? "complete" : "cut short"));
 }
 BENCHMARK(streamPlainChunks)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +150,9 @@
     std::string list;
     // Gives "Q0(1), Q1(1), ..." with distinct names. Comparing each qualifier with all earlier
     // ones would take about 200 million comparisons, so such a search would show in the time.
-    for (int i = 0; i < 20000; ++i) list += (i ? ", Q" : "Q") + std::to_string(i) + "(1)";
+    const std::size_t qualifiers = 20000;
+    for (std::size_t i = 0; i < qualifiers; ++i)
+        list += (i ? ", Q" : "Q") + std::to_string(i) + "(1)";
     const wbem::String mof("[" + list + "] class Wide { string P; };\n");
     for (auto _ : state)
     {
@@ -113,6 +162,8 @@
         wbem::MOF::compileMOF(mof, wbem::CIMOMHandleIFCRef(), "root/x", instances, classes, types);
         benchmark::DoNotOptimize(classes);
     }
+    state.SetItemsProcessed(static_cast<long>(state.iterations() * qualifiers));
+    describe(state, mof.length(), counted(qualifiers, "qualifier") + " on one class");
 }
 BENCHMARK(mofQualifiers)->Unit(benchmark::kMillisecond);
 }  // namespace
